GameDialogTemplates::EnsureRegistered should leave a template that is already registered in place, so that a test or tool can put its own in first. That does not safely hold for the framework's dialogs. With a custom TipsDialog present and LoadingDialog missing, the framework's whole set is registered over the custom one. With both present, the set is skipped even if LoadingPanel is missing, and the timed loading panel then silently fails to open. After EnsureRegistered, TipsDialog, LoadingDialog and LoadingPanel should all have a template, and any of them registered beforehand should be kept.

EnsureRegistered treats two groups of templates differently. The game's dialogs go through Keep, which asks eng::Templates::Has and registers only when the name is free. The framework's dialogs depend on one condition over TipsDialog and LoadingDialog: if either is missing, DialogTemplates::RegisterAll runs for the whole set, and otherwise nothing happens. That condition is wrong in two ways, one for each outcome.

When the condition is true, RegisterAll runs without regard to what is already there. eng::Templates::Register replaces an existing factory by contract, and RegisterAll probably calls it directly for each of its names. Suppose a test registers its own factory under "Dialogs/TipsDialog" and nothing else. Has gives true for that name and false for "Dialogs/LoadingDialog", so RegisterAll runs and the test's factory is probably lost. The header of GameDialogTemplates promises the opposite: a template already there is kept.

When the condition is false, the set is assumed to be complete, but the framework registers three templates, not two. The third is LoadingDialog::kPanelName, "LoadingPanel", which is the timed dialog opened by LoadingDialog::ShowDialog. If a tool has put in its own TipsDialog and LoadingDialog, both Has calls give true, RegisterAll is skipped and "Dialogs/LoadingPanel" has no factory. DialogUtil gives no dialog and no error for a missing template, so the panel just does not appear, and the dismissCallback that should follow it probably never runs.

The obvious alternative is to pass the three builders to Keep, since TipsDialog::BuildTemplate, LoadingDialog::BuildTemplate and LoadingDialog::BuildPanelTemplate are all public. I decide against it because this file would then repeat how the framework pairs its names with its builders, and would stop following RegisterAll if that pairing changes. Making RegisterAll itself skip taken names would also work, but it belongs to the framework, and other code may rely on it to restore the standard templates.

So I keep RegisterAll as the source of the framework's factories and protect what is present around the call. KeepFramework goes through the three names and collects each factory that eng::Templates::Get returns non-empty. If it has collected three, it returns. Otherwise it calls RegisterAll and then registers the collected factories again under their names. Get returns the factory by value, so the collected copies survive a replacement in the registry. Registering them again is harmless even if RegisterAll turns out to leave taken names alone.

With only a custom TipsDialog present, the new code collects one factory out of three, runs RegisterAll and puts the custom factory back, so the other two names get the framework's templates. With custom TipsDialog and LoadingDialog factories, it collects two, RegisterAll now runs and supplies LoadingPanel, and both custom factories are put back. With an empty registry it collects none, so RegisterAll runs just as it does today and there is nothing to restore.

Repeated calls matter, because several places such as HomePanel and GameDialogs call EnsureRegistered whenever they need it. Once the three templates exist, a call costs three lookups and three copies of a std::function before the early return, which is negligible beside building a dialog. A factory swapped in after the first call also stays, since a full set never reaches RegisterAll. The one remaining upkeep is that a fourth framework template would have to be added to kFrameworkNames, and the comment there says that the array lists what RegisterAll registers. The comment at the top of the file credits Keep alone for repeated calls being safe, so it has to mention the framework's templates too.

A test should clear the registry, register a marker factory for TipsDialog alone, call EnsureRegistered, and check that instantiating "Dialogs/TipsDialog" still runs the marker while the other two names are present. A second test should register markers for TipsDialog and LoadingDialog and check that "Dialogs/LoadingPanel" exists afterwards and that both markers survive. Calling EnsureRegistered twice in each case would pin down that the second call changes nothing.

@@ -1,11 +1,15 @@
 /*
  * Registers a template factory for each game dialog and lists the dialogs that can be looked at by
  * name. EnsureRegistered must run before a dialog is shown by name, and may run again at any time
- * because Keep skips names already taken. The name list is kept by hand, apart from the
+ * because a template already registered stays: Keep skips names already taken, and KeepFramework
+ * does the same for the framework's own templates. The name list is kept by hand, apart from the
  * registrations: it has TipsDialog, which comes from the framework's set, and leaves out
  * BrickGuideDialog.
  */
 #include "game/ui/dialogs/GameDialogTemplates.h"
+
+#include <iterator>
+#include <utility>
 
 #include "engine/resources/Templates.h"
 #include "game/ui/dialog/DialogTemplates.h"
@@ -36,14 +40,29 @@
   const std::string name = DialogUtil::TemplateName(dialogName);
   if (!eng::Templates::Has(name)) eng::Templates::Register(name, std::move(factory));
 }
+
+// The framework's own templates: the ones DialogTemplates::RegisterAll registers.
+constexpr const char* kFrameworkNames[] = {TipsDialog::kName, LoadingDialog::kName,
+                                           LoadingDialog::kPanelName};
+
+// Fills in the framework's templates that are missing. RegisterAll takes no heed of what is there
+// already, so the factories found before it runs are put back afterwards.
+void KeepFramework() {
+  std::vector<std::pair<std::string, eng::Templates::Factory>> present;
+  for (const char* dialogName : kFrameworkNames) {
+    const std::string name = DialogUtil::TemplateName(dialogName);
+    eng::Templates::Factory factory = eng::Templates::Get(name);
+    if (factory) present.emplace_back(name, std::move(factory));
+  }
+  if (present.size() == std::size(kFrameworkNames)) return;
+  DialogTemplates::RegisterAll();
+  for (auto& [name, factory] : present) eng::Templates::Register(name, std::move(factory));
+}
 }  // namespace
 
 void GameDialogTemplates::EnsureRegistered() {
-  // These two stand for the framework's whole set: if either is missing, RegisterAll runs, and if
-  // both are there it is skipped.
-  if (!eng::Templates::Has(DialogUtil::TemplateName(TipsDialog::kName)) ||
-      !eng::Templates::Has(DialogUtil::TemplateName(LoadingDialog::kName)))
-    DialogTemplates::RegisterAll();
+  // The framework's dialogs first, then the game's own.
+  KeepFramework();
   // Hands over the function itself, so no dialog is built by this line. A new game dialog needs a
   // line like this one, or its template is not registered here.
   Keep(GameEndDialog2::kName, &GameEndDialog2::BuildTemplate);
